The store-failure test can pass without having looked at anything. When a race file or journal cannot be opened, or its query fails or breaks off, the reading comes back as an ordinary result with too few rows or none. A check that expects no stored starts or no journal rows then succeeds although nothing was read. A failed reading must never count as an empty table. The first look at each file, and the reading that later ids are compared with, should also say which file failed and why. What the checks expect of the program stays the same.

`readRows` fills a `QMap` from id to Flag, but only inside a chain of conditions: the database opens, the statement prepares, the query executes. If one of these fails, the function falls through and returns the map as it is, which is empty. Nothing in the return value separates "the table has no such rows" from "I could not ask". The same holds for the loop over `query.next()`, because it ends both at the last row and on an error partway through.

For a check that waits until two rows appear, this is harmless: an unreadable file gives 0, 0 is not 2, and the check fails as it should. For a check that expects no rows it is a real fault. After the refusal the test asserts that the race file holds 0 starts and, when the journal refuses too, that the journal holds 0 rows. Those are the assertions that show nothing was stored behind the operator's back, and a reading that never happened satisfies them.

Take the full disk case with a journal path that cannot be opened. Under the present lines `db.open()` returns false, the map stays empty, `size()` is 0, the expected value `journalRefuses ? 0 : IMPULSES` is also 0, and the comparison passes. With the new lines the same reading carries the path and the driver's error text, and `QVERIFY2` stops the test with that text before the size is compared. A misspelt column in the query behaves the same way: today `prepare` fails and yields 0, while afterwards the message from SQLite is shown.

I want the failure to travel with the rows, so `readRows` returns a small struct, `StoredRows`, holding the map and an error text. Its `size()` answers `UNREADABLE`, which is -1, when there is an error. No expected row count is negative, so a failed reading cannot match one even where a check only looks at the size. I give `size()` and `keys()` the names `QMap` uses, so expressions written as `readRows(...).size()` keep compiling with the same meaning for a good reading.

I considered returning `std::optional`, which `Child::answer` already uses for a missing answer. It would force each use to unwrap the value, and it would lose the reason for the failure. Logging a warning inside `readRows` is worse: the test runner fails a test on an undeclared warning, and some readings are polled in a loop, where one unsuccessful look should simply be followed by another. With -1 a polled comparison does not match yet, and the wait goes on until its time limit.

The error has to come from the right object. If the database did not open, the query has nothing useful to say, so I take `db.lastError()` in that case and `query.lastError()` otherwise. The latter covers a failed `prepare`, a failed `exec` and an error during `next()`. An ordinary end of the rows leaves no valid error, so an empty table that was really read still gives size 0 and passes. I take the error inside the inner scope, while the connection is still there, and only its text leaves that scope.

`count` needs the same treatment, because it walks the map and would return 0 for an unreadable file. It returns `UNREADABLE` before the loop when the error is set. For two rows of which one has the flag, it still answers 1 for either value of `set`, as now.

The comparison of ids has a related hole. `rows` is a second reading, made after the wait has seen the expected number of journal rows, and its size is not checked again. If that reading failed, `rows.keys()` would be empty, and an equally failed or empty reading of the race file would equal it. So I check that `rows` has no error and holds `IMPULSES` entries. For an unreadable file `keys()` answers a list with the error text alone, which shows up in a failed comparison and does not look like an empty table.

At the first look at both files I spell the check out with `QVERIFY2`, because a bare -1 would not tell a maintainer what went wrong. I keep a single reading there and do not poll until the count is 0: polling would accept rows that were present and then vanished, and that would loosen the check. A short lock held by the child should not matter, since Qt's SQLite driver waits for a busy database by default.

One assumption still has to be checked by running both data rows: on the full disk, the journal and its table must already exist when the test first reads it. The intake dispatches a race's unconfirmed journal rows again when the race opens, so the journal is probably in place before the fault begins. Beyond that, the test should pin down what it does today, with the difference that a count of 0 now rests on a query that ran to its end.

@@ -14,6 +14,7 @@
 
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -34,10 +35,26 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/singlestart_child");
 }
 
-// id -> Flag of the rows sql selects, for the race bound as :race.
-QMap<QString, qint64> readRows(const QString &file, const QString &sql, const QString &idRace)
-{
-    QMap<QString, qint64> rows;
+// What one reading of a database file gave. A reading that failed is not an
+// empty table: its size is one that no check expects.
+struct StoredRows
+{
+    static constexpr int UNREADABLE = -1;
+
+    // id -> Flag; incomplete when there is an error.
+    QMap<QString, qint64> flags;
+    // The file and why it could not be read; empty when it was.
+    QString error;
+
+    int size() const { return error.isEmpty() ? flags.size() : UNREADABLE; }
+    // The ids in order; the error alone when the file could not be read.
+    QStringList keys() const { return error.isEmpty() ? QStringList(flags.keys()) : QStringList(error); }
+};
+
+// The rows sql selects, for the race bound as :race.
+StoredRows readRows(const QString &file, const QString &sql, const QString &idRace)
+{
+    StoredRows rows;
     const QString name = QStringLiteral("store-failures-reader");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -48,18 +65,25 @@
             query.bindValue(QStringLiteral(":race"), idRace);
             if (query.exec()) {
                 while (query.next())
-                    rows.insert(query.value(0).toString(), query.value(1).toLongLong());
+                    rows.flags.insert(query.value(0).toString(), query.value(1).toLongLong());
             }
         }
+        // An error that ended the rows early counts too.
+        const QSqlError error = db.isOpen() ? query.lastError() : db.lastError();
+        if (error.isValid())
+            rows.error = file + QStringLiteral(": ") + error.text();
     }
     QSqlDatabase::removeDatabase(name);
     return rows;
 }
 
-int count(const QMap<QString, qint64> &rows, qint64 flag, bool set)
-{
+// How many rows have the flag set (or not); UNREADABLE for a failed reading.
+int count(const StoredRows &rows, qint64 flag, bool set)
+{
+    if (!rows.error.isEmpty())
+        return StoredRows::UNREADABLE;
     int matching = 0;
-    for (const qint64 flags : rows)
+    for (const qint64 flags : rows.flags)
         matching += bool(flags & flag) == set ? 1 : 0;
     return matching;
 }
@@ -164,13 +188,21 @@
     const QStringList notices = refused.at(2).split(QLatin1Char('|'));
     QCOMPARE(notices.filter(QStringLiteral("Timing events are not stored")).size(), 1);
     QCOMPARE(notices.filter(QStringLiteral("Timing inputs are not journaled")).size(), journalRefuses ? 1 : 0);
-    QCOMPARE(readRows(raceFile, STARTS, idRace).size(), 0);
-    QCOMPARE(readRows(journal, JOURNAL_ROWS, idRace).size(), journalRefuses ? 0 : IMPULSES);
+    // Both files can be read, so no rows means that none are there.
+    const StoredRows storedStarts = readRows(raceFile, STARTS, idRace);
+    QVERIFY2(storedStarts.error.isEmpty(), qPrintable(storedStarts.error));
+    QCOMPARE(storedStarts.size(), 0);
+    const StoredRows journaled = readRows(journal, JOURNAL_ROWS, idRace);
+    QVERIFY2(journaled.error.isEmpty(), qPrintable(journaled.error));
+    QCOMPARE(journaled.size(), journalRefuses ? 0 : IMPULSES);
 
     child.send("free");
     QVERIFY2(child.answer(QStringLiteral("freed")), child.failure().constData());
     DRAVO_TRY_COMPARE_WITH_TIMEOUT(readRows(journal, JOURNAL_ROWS, idRace).size(), IMPULSES, WAIT_MS);
-    const QMap<QString, qint64> rows = readRows(journal, JOURNAL_ROWS, idRace);
+    // The ids the race file is compared with below: never an empty list.
+    const StoredRows rows = readRows(journal, JOURNAL_ROWS, idRace);
+    QVERIFY2(rows.error.isEmpty(), qPrintable(rows.error));
+    QCOMPARE(rows.size(), IMPULSES);
     if (journalRefuses) {
         // The disk takes writes again: both stored under their own ids, the
         // operator told, without a reopening.
